The floating frame test only covers a cover page with one frame, "side", and a link that names it. It would still pass if the reader ignored the link's window name and used whichever frame it found. Please also cover a cover page with two differently named frames, once with the link naming the first and once the second. The named frame should show "Tides", the other should keep its page, and no window should open beside. Keep the existing single-frame case. A case that stops early should not leave the reader's identity set for the next one.

The present test builds a book whose cover holds one floating frame named "side" and one link whose window name is "side". It starts the reader, waits until the frame shows the "Harbour" words, clicks the link, and expects the "Tides" words in that frame and no separate window. The weakness is in the book: the name is what should select the target, yet with a single frame on the page the name never has to select anything.

To see what that misses, suppose the lookup returned the first floating frame it met and never compared names. With the present book, the link names "side", the first frame is "side", and every check passes. Now put a second frame "margin" on the cover, showing a page "Quay", and let the link name "margin". The same faulty lookup puts "Tides" into "side", so the expectation on the named frame fails. A lookup that returned the last frame instead would survive that case but fail when the link names "side". That is why I want both directions rather than just one.

Checking the named frame is only half of it. A reader that showed "Tides" in both frames would satisfy that check, so the other frame needs one of its own. I record the words the other frame shows once both frames have loaded, and compare them with its words after the click. With the link naming "margin", the recorded text comes from "side" and contains "The harbour at low water."; it must be the same afterwards. With one frame there is no other frame, so that comparison is skipped and the case expects what it expects today.

The start, wait, click and check sequence is the same for all three cases, so I move it into one function, CheckLinkInto, which takes the name the link uses and whether the cover has both frames. The existing test keeps its name and calls it with "side" and false. A parameterized gtest would also work, but it would change the full name of the existing test, and three short tests with descriptive names are easier to read in a failure list. ASSERT macros are fine in this function because it returns void.

WriteFloatingFrameBook gets the same two choices. The extra page and frame are made only when both frames are wanted, after everything else, so the single-frame book keeps the same pages, link and text. DocumentBuilder already has floatingFrame, which takes a name, a page and a size in pixels, so I use that for both frames instead of filling in the field record twice. I expect it to store the same values the present lines set by hand, namely 300 by 120 and not in percent, since its comment gives the size in pixels.

Finding the frames needs more care than before. The present code takes frames.front() from findChildren, which is enough for one frame but would tie two frames to an assumption about child order. I identify each frame by the page it shows at the start instead: "side" is the one with the "Harbour" words and "margin" the one with the "Quay" words. The wait succeeds only when "side" is found and, for the two-frame book, "margin" as well. This has to happen before the click, because afterwards the named frame's words have changed. The pointers are then kept across the click, as the present test already does with its single frame.

With several cases in one process, cleanup matters more. Today form.reset() and SetIdentity(ProgramIdentity::writer()) are the last statements of the test, so an ASSERT that fails earlier returns without restoring the identity. The next case would then write its book while the program still identifies itself as the reader. A qScopeGuard that restores the writer's identity covers every way out of the function once the reader has been installed.

The position of that guard is deliberate. Locals are destroyed in reverse order, so I declare it after the ScriptedPrompter and before the form. The window goes first, then the identity is restored, and then the prompter puts back its predecessor. That is the order the present ending produces, so the explicit reset and SetIdentity at the end are no longer needed. The prompter still has to come after InstallReaderProgram, in case that call sets a prompter of its own.

Each case writes its own file, built from the link's target and from whether there are two frames. Otherwise a later case would save over a book an earlier one had opened, and the backup handling in SaveToFile would come into play for no benefit. What I am relying on is that InstallReaderProgram can be called more than once in a process. The present test restores the writer's identity at its end, which suggests that other tests run after it, so this is probably fine, but it should be confirmed by running all three cases together.

I leave out a link whose name matches no frame. The present comment hints that a window beside would then open, but it does not settle what that window should show, and that is a separate behaviour from choosing between frames. What these cases should pin down is that the name decides which frame changes, whichever of the two it is, and that the frame with the other name is left alone.

@@ -1,6 +1,7 @@
 // Glassleaf started as `main` starts it, on a book whose cover holds a floating frame named "side" (showing the
 // page "Harbour") and a link that shows the page "Tides" in the frame named "side": a click on the link shows
-// "Tides" inside the floating frame, and no window beside opens for it.
+// "Tides" inside the floating frame, and no window beside opens for it. With a second frame "margin" (showing the
+// page "Quay") on the cover, the frame the link names shows "Tides" and the other one keeps its page.
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
 #include "foundation/ProgramSwitches.h"
@@ -11,6 +12,7 @@
 #include "testing/SeparateWindowBook.h"
 #include "testing/TestEnv.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,26 +25,27 @@
 using namespace testing_support;
 
 constexpr const char *FloatingHarbourWords = "The harbour at low water.";
+constexpr const char *FloatingQuayWords = "Nets dry on the quay.";
 constexpr const char *FloatingTideWords = "High water at noon.";
 
-// Pages "Cover", "Harbour" and "Tides" saved as Path; False when the save failed.
-bool WriteFloatingFrameBook(const std::string &path)
+// Pages "Cover", "Harbour" and "Tides" saved as Path, the cover's link naming the frame Target; with Both also
+// the page "Quay" and a second frame "margin" showing it. False when the save failed.
+bool WriteFloatingFrameBook(const std::string &path, const std::string &target, bool both)
 {
     DocumentBuilder b;
     TVekoggetto *cover = b.page("Cover");
     TVekoggetto *harbour = b.page("Harbour", FloatingHarbourWords);
     TVekoggetto *tides = b.page("Tides", FloatingTideWords);
-    TVekoggetto *floating = b.make(inputStat, static_cast<int>(vek::FieldType::Floating));
-    const vek::FieldEdit field(*floating);
-    field.SetName("side");
-    field.SetFloatingPage(harbour->Id());
-    field.SetFloatingWidth(300);
-    field.SetFloatingHeight(120);
-    field.SetFloatingPercent(false);
+    TVekoggetto *floating = b.floatingFrame("side", harbour->Id(), 300, 120);
     TVekoggetto *link = b.jump(tides->Id(), static_cast<int>(vek::WindowMode::NamedFrame));
-    vek::SpecialLinkEdit(*link).SetWindowName("side");
-    DocumentBuilder::setText(cover, "Show <$" + hex(link->Id()) + ">the tides<%> in the frame <$" +
-                                        hex(floating->Id()) + "> here.");
+    vek::SpecialLinkEdit(*link).SetWindowName(target);
+    std::string words =
+        "Show <$" + hex(link->Id()) + ">the tides<%> in the frame <$" + hex(floating->Id()) + "> here.";
+    if (both) {
+        TVekoggetto *quay = b.page("Quay", FloatingQuayWords);
+        words += " Beside it <$" + hex(b.floatingFrame("margin", quay->Id(), 300, 120)->Id()) + "> too.";
+    }
+    DocumentBuilder::setText(cover, words);
     return TVeksetEditor(b.doc).SaveToFile(path);
 }
 
@@ -57,26 +60,42 @@
     return words;
 }
 
-TEST(ReaderFloatingFrame, ALinkToItsNameShowsThePageInIt)
+// The floating frame of Form that shows Words; nil when none does.
+TMyyFloating *FrameShowing(TMainFormReader &form, const char *words)
 {
-    const std::string book = testRoot() + "/floating.vek";
-    ASSERT_TRUE(WriteFloatingFrameBook(book));
+    for (TMyyFloating *frame : form.findChildren<TMyyFloating *>())
+        if (WordsInFloating(*frame).find(words) != std::string::npos)
+            return frame;
+    return nullptr;
+}
+
+// Starts the reader on the book with the link to Target (and the second frame with Both) and clicks the link: the
+// frame Target shows "Tides", the other one keeps its page, and no window beside opens.
+void CheckLinkInto(const std::string &target, bool both)
+{
+    const std::string book = testRoot() + (both ? "/floating-two-" : "/floating-") + target + ".vek";
+    ASSERT_TRUE(WriteFloatingFrameBook(book, target, both));
     InstallReaderProgram(plat::services());
     ScriptedPrompter prompts; // any message fails the test
+    // Runs once the window is gone, also when an assertion ends the case early.
+    const auto writerAgain = qScopeGuard([] { SetIdentity(ProgramIdentity::writer()); });
     auto form = std::make_unique<TMainFormReader>();
     form->resize(800, 600);
     ASSERT_TRUE(ShowActive(*form));
     form->Start({book}, false);
 
-    TMyyFloating *frame = nullptr;
+    TMyyFloating *side = nullptr, *margin = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QList<TMyyFloating *> frames = form->findChildren<TMyyFloating *>();
-            frame = frames.isEmpty() ? nullptr : frames.front();
-            return frame && WordsInFloating(*frame).find(FloatingHarbourWords) != std::string::npos;
+            side = FrameShowing(*form, FloatingHarbourWords);
+            margin = FrameShowing(*form, FloatingQuayWords);
+            return side && (margin || !both);
         },
         60000))
-        << "the floating frame does not show its page";
+        << "a floating frame does not show its page";
+    TMyyFloating *frame = target == "side" ? side : margin;
+    TMyyFloating *other = target == "side" ? margin : side; // nil on a cover of one frame
+    const std::string otherWords = other ? WordsInFloating(*other) : std::string();
 
     ASSERT_TRUE(ClickLinkTo(qobject_cast<TVekbox *>(form->EditorHost()->CurrentBox()), speclink));
     // The page shows in the frame, or (the fault) in a window beside of that name.
@@ -85,10 +104,25 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownInFrame()) << "the floating frame shows: " << WordsInFloating(*frame);
     EXPECT_EQ(ShownSeparateWindow(), nullptr) << "the link opened a window beside instead";
+    if (other) {
+        EXPECT_EQ(WordsInFloating(*other), otherWords) << "the frame the link does not name changed";
+    }
     EXPECT_TRUE(prompts.finished());
+}
 
-    form.reset();
-    SetIdentity(ProgramIdentity::writer());
+TEST(ReaderFloatingFrame, ALinkToItsNameShowsThePageInIt)
+{
+    CheckLinkInto("side", false);
+}
+
+TEST(ReaderFloatingFrame, ALinkToTheFirstOfTwoFramesLeavesTheSecondAlone)
+{
+    CheckLinkInto("side", true);
+}
+
+TEST(ReaderFloatingFrame, ALinkToTheSecondOfTwoFramesLeavesTheFirstAlone)
+{
+    CheckLinkInto("margin", true);
 }
 
 } // namespace
